OpenPlayback works out the playback format's frame size and byte rate by hand twice, once for the wanted channels and again for the mono fallback, and the two copies are written differently. State that rule once, so the attempts cannot drift apart. The formats requested from the device must stay the same.

OpenPlayback copies waveFormat_, sets channels from core_.OutputChannels(), and then derives blockAlign and avgBytesPerSec by assignment. When a two-channel open is refused, it overwrites the same three fields for one channel. The second copy leaves the channel count out of the blockAlign expression, because the count is 1 there. That is correct, but a reader has to work out why the two expressions differ, and a later correction to one of them could easily miss the other.

The two sizes follow entirely from the channel count, the sample width and the sample rate, so I want one small function that takes a format and a channel count and returns a consistent format. It needs no engine state, so it fits beside BoundBlock in the unnamed namespace and leaves the class declaration alone. Looping over channel counts would also remove the repetition, but it would hide the fallback condition and the refused flag, which read well as they are. Both calls start from waveFormat_, so the fallback no longer depends on what the first attempt left in the local variable.

With 16-bit samples at 11025 Hz, a two-channel request gives a blockAlign of 4 and an avgBytesPerSec of 44100 under the present lines. The fallback gives 2 and 22050. The new function computes 2 * 16 / 8 and 1 * 16 / 8, multiplies each by 11025, and arrives at the same numbers. The remaining fields come from waveFormat_ in both attempts, as they do now.

The control flow must not move. A refused mono request still gets no second attempt, because refused requires format.channels to be 2. The local format must still hold the channel count of the last attempt, since outChannels_ is stored from it after a successful open. A test should use a driver that refuses two channels, and check the channels, blockAlign and avgBytesPerSec of both requests, along with the reported single channel and the stereoRefused flag.

@@ -12,6 +12,14 @@
 
 namespace {
 int BoundBlock(int n) { return std::clamp(n, kMinBlock, kMaxBlock); }
+
+// The format with this many channels, and the sizes that follow from them.
+WaveFormat WithChannels(WaveFormat format, int channels) {
+  format.channels = channels;
+  format.blockAlign = channels * format.bitsPerSample / 8;
+  format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+  return format;
+}
 }  // namespace
 
 CFilter::CFilter(WaveDriver& driver, UiBridge* ui)
@@ -211,17 +219,12 @@
 }
 
 bool CFilter::OpenPlayback(int frames) {
-  WaveFormat format = waveFormat_;
-  format.channels = core_.OutputChannels();
-  format.blockAlign = format.channels * format.bitsPerSample / 8;
-  format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+  WaveFormat format = WithChannels(waveFormat_, core_.OutputChannels());
   bool ok = wave_.OpenOutput(format, frames) == 0;
   const bool refused = !ok && format.channels == 2;
   if (refused) {
     // A device of one channel: the ears are heard mixed, as mono.
-    format.channels = 1;
-    format.blockAlign = format.bitsPerSample / 8;
-    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    format = WithChannels(waveFormat_, 1);
     ok = wave_.OpenOutput(format, frames) == 0;
   }
   outChannels_.store(ok ? format.channels : 1);
